When an exchange of a block's states is not finished and its rollback fails too, a dataset's full data can stay under its " states being replaced" name. The next `keep_states` on that block deletes this data as a leftover, or skips the dataset if its proper name is gone, and so loses states or leaves datasets that disagree. An unfinished exchange should be recognised and put back, and that call should fail so that the erasure is planned again. Leftovers of a finished exchange should still be cleared. Where the two cannot be told apart, nothing should be deleted and the call should fail.

An exchange gives each dataset two temporary names, one for the copy with the kept rows and one for the old data while it is replaced. `swap_names` moves the old data aside and then gives the copy the proper name. After all datasets are swapped, `put_in_place` writes `nstate`, and only then is the exchange complete. If anything fails before that, the destructor of `Exchange` calls `swap_back` for each dataset and drops the copies.

The weak point is that `swap_back` can fail as well, and nobody learns of it. It removes the link under the proper name and renames the old data back, and it ignores both results. If the removal fails, the rename fails too, so the proper name still holds the shortened data while the full data stays aside. If only the rename fails, the proper name is missing altogether. `keep_states` then flushes whatever the outcome was, so this condition reaches the file.

The next run misreads both conditions. `write_copies` starts each dataset with `remove_leftovers`, which deletes the link under `d.old` without asking what it is. In the first condition this is the only complete copy of the rows. In the second condition `state_datasets_of` asks `group_with` for the proper name only, finds nothing and leaves the dataset out, while the other datasets of the block are cut.

Take a block with ten states of which the places 0, 5, 7 and 9 are kept. Suppose a failed rollback leaves `res` with four rows, the ten old rows aside and `nstate` at 10. If the same places are asked for again, the present code deletes the ten rows and copies from the four. Places behind the end of a dataset are passed over, so only place 0 survives and `res` has one row beside an `nstate` of 4. With the new code, `nstate` matches the ten rows set aside and not the four, so the ten rows get the name `res` back and the call returns -1.

There is a related fault in the opposite direction. Suppose an exchange completes but its old data cannot be removed, so `status` has four rows, ten rows are still aside and `nstate` is 4. In the next run `write_copies` clears leftovers one dataset at a time. If copying an earlier dataset fails, the destructor finds the old data of `status`, takes it for its own and puts ten rows back beside an `nstate` of 4. The rollback must therefore not start while anything from an earlier exchange is still aside.

So the earlier exchange has to be settled before an `Exchange` object exists. I do this in `settle_earlier`, which `exchange_states` calls first. When it returns a nonzero status, no `Exchange` is constructed and its destructor cannot touch the old data. A flag inside the class that arms the rollback would also work, but it would add a second condition to a destructor that is easy to reason about today.

To tell a complete exchange from an interrupted one, I use what the file already stores. `nstate` is written last, so it shows which side of the exchange the block is on. A separate marker attribute would be more explicit, but it would add something to the stored format that other readers do not expect, and it would not help with files that are already in this condition.

The order of the questions matters. If a proper name is missing, the exchange is interrupted, because a complete one has given every dataset its name. Otherwise, if a dataset with old data aside holds `nstate` rows under its proper name, the exchange is complete. Only after that do I ask whether the data set aside holds `nstate` rows, which means interrupted. Datasets may be shorter than `nstate`, and a short old one could happen to equal the new count, so the match under the proper name has to come first.

If neither count matches, or the header has no readable `nstate`, the answer is unclear and the call returns -1 without deleting anything. The present code would delete the old data there. Refusing is less convenient for a block whose exchange did complete, but the deletion cannot be taken back. One narrow case remains: if the only leftover of a complete exchange belongs to a short dataset whose old length equals the new `nstate`, it is taken for interrupted. I accept this because it needs a failed removal and a coincidence of lengths together.

After an interrupted exchange is put back, I do not go on with the erasure in the same call. The caller passes `kept` as places that it worked out beforehand, probably from the index rows under the proper names. If these were the shortened rows, the places mean something else once the full rows are back. Returning -1 makes the caller plan again from the restored rows. `keep_states` flushes also when the status is not 0, so the restored names go to the file in the same call.

For a complete exchange, `settle_earlier` removes the leftovers of all datasets and flushes before any copy is written. The flush follows the reason that `keep_states` gives for its own one: new data must not take space that the file still counts as the old states'. After that, `write_copies` has only an abandoned copy to clear, so I let it remove `d.copy` alone. It then has no way to delete old data. If removing the leftovers fails, the call returns that status and the kept states stay where they are.

`state_datasets_of` must also find a dataset that has lost its proper name, so it asks `group_with` a second time with the name of the old data. This affects `check_states`, which `erase_plan.cpp` calls before anything is written. Passing a missing name to `check_kept_states` would probably fail there, and the run would never get as far as the repair. I therefore let it check the data set aside when the proper name is absent. Such a dataset is skipped today, so an unreadable one now gives a nonzero status.

The rollback and the removal of leftovers are now needed both inside and outside the class. I move their loops into free functions over the vector of datasets, and the destructor and `remove_all_leftovers` call them. `undo` works on strings and groups that already exist, so the rollback still allocates nothing itself. This matters because memory may have run out when the destructor runs. Blocks with nothing set aside pay for a second lookup of their datasets and one link check each, which is small beside rewriting the data.

Tests should build these conditions by renaming links in a small file. With `res` moved aside and no proper name, `keep_states` should return -1, `res` should have its ten rows again, and a second call should cut every dataset to four. With four rows in place, ten aside and `nstate` at 10, the result should be the same. With `nstate` at 4, the ten rows should go and the call should continue with the four. With `nstate` at 7, the call should return -1 and both links should still be there.

@@ -39,10 +39,13 @@
 std::vector<StateDataset> state_datasets_of(const ErasableBlock& b)
 {
     std::vector<StateDataset> all;
-    for (const std::string name : state_datasets)
-        if (Group group = group_with(b, name.c_str()); group.valid())
-            all.push_back(
-                {std::move(group), name, name + " states being rewritten", name + " states being replaced"});
+    for (const std::string name : state_datasets) {
+        const std::string old = name + " states being replaced";
+        Group group = group_with(b, name.c_str());
+        // A rollback that failed may have left the old data without its name.
+        if (!group.valid()) group = group_with(b, old.c_str());
+        if (group.valid()) all.push_back({std::move(group), name, name + " states being rewritten", old});
+    }
     return all;
 }
 
@@ -68,6 +71,68 @@
     if (!has(d.group.get(), d.old.c_str())) return;
     remove_link(d.group.get(), d.name);
     rename(d.group.get(), d.old, d.name);
+}
+
+// Undoes an exchange that is not complete. Takes no memory.
+void undo(const std::vector<StateDataset>& datasets)
+{
+    std::ranges::for_each(datasets, swap_back);
+    for (const StateDataset& d : datasets) remove_link(d.group.get(), d.copy);
+}
+
+int32_t remove_leftovers(const std::vector<StateDataset>& datasets)
+{
+    int32_t worst = 0;
+    for (const StateDataset& d : datasets) worst = std::min(worst, remove_leftovers(d));
+    return worst;
+}
+
+bool has_name(const StateDataset& d) { return has(d.group.get(), d.name.c_str()); }
+bool is_set_aside(const StateDataset& d) { return has(d.group.get(), d.old.c_str()); }
+
+// The extent of the first axis, or -1 when it cannot be read.
+int64_t count_states(hid_t group, const std::string& name)
+{
+    const Dataset dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
+    if (!dataset.valid()) return -1;
+    const Space space(H5Dget_space(dataset.get()));
+    hsize_t dims[H5S_MAX_RANK];
+    if (!space.valid() || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 1) return -1;
+    return static_cast<int64_t>(dims[0]);
+}
+
+// Whether any dataset with old data set aside has nstate states under that one of its names.
+bool any_holds(const std::vector<StateDataset>& datasets, std::string StateDataset::*name, int32_t nstate)
+{
+    return std::ranges::any_of(datasets, [&](const StateDataset& d) {
+        return is_set_aside(d) && count_states(d.group.get(), d.*name) == nstate;
+    });
+}
+
+// -1 for a header without nstate or with one that cannot be read.
+int32_t read_nstate(const Group& header)
+{
+    if (H5Aexists(header.get(), "nstate") <= 0) return -1;
+    int32_t nstate = -1;
+    size_t stored_size = 0;
+    const int32_t status =
+        VAK_H5Aread("nstate", &nstate, integer_type, 4, nullptr, 0, header.get(), &stored_size);
+    return status == 0 ? nstate : -1;
+}
+
+// What an earlier exchange has left of its old data.
+enum class Earlier { none, complete, interrupted, unclear };
+
+// nstate is written last, so it tells which of the two data sets counts.
+Earlier earlier_exchange(const std::vector<StateDataset>& datasets, const Group& header)
+{
+    if (std::ranges::none_of(datasets, is_set_aside)) return Earlier::none;
+    if (!std::ranges::all_of(datasets, has_name)) return Earlier::interrupted;
+    const int32_t nstate = read_nstate(header);
+    if (nstate < 0) return Earlier::unclear;
+    // In this order: the old data of a short dataset may happen to be as long as the new nstate.
+    if (any_holds(datasets, &StateDataset::name, nstate)) return Earlier::complete;
+    return any_holds(datasets, &StateDataset::old, nstate) ? Earlier::interrupted : Earlier::unclear;
 }
 
 int32_t write_nstate(const Group& header, int32_t nstate)
@@ -93,14 +158,14 @@
         // Without a completed exchange, every swapped name is restored and every copy is dropped,
         // so the block keeps all of its states.
         if (complete_) return;
-        std::ranges::for_each(datasets_, swap_back);
-        for (const StateDataset& d : datasets_) remove_link(d.group.get(), d.copy);
+        undo(datasets_);
     }
 
     int32_t write_copies(const std::vector<hsize_t>& kept) const
     {
         for (const StateDataset& d : datasets_) {
-            int32_t status = remove_leftovers(d);
+            // Only a copy can be left here: old data was settled before this exchange began.
+            int32_t status = remove_link(d.group.get(), d.copy);
             if (status == 0) status = copy_kept_states(d.group.get(), d.name.c_str(), d.copy.c_str(), kept);
             if (status != 0) return status;
         }
@@ -120,9 +185,7 @@
 
     int32_t remove_all_leftovers() const
     {
-        int32_t worst = 0;
-        for (const StateDataset& d : datasets_) worst = std::min(worst, remove_leftovers(d));
-        return worst;
+        return remove_leftovers(datasets_);
     }
 
 private:
@@ -133,8 +196,26 @@
 
 int32_t flush(const ErasableBlock& b) { return flush_whole(b.root, H5F_SCOPE_GLOBAL) ? 0 : -1; }
 
+// 0 when no old data is set aside any more and the names hold what they held before.
+int32_t settle_earlier(const ErasableBlock& b)
+{
+    const std::vector<StateDataset> datasets = state_datasets_of(b);
+    const Earlier earlier = earlier_exchange(datasets, open_in_file(b, b.path));
+    if (earlier == Earlier::none) return 0;
+    if (earlier == Earlier::complete) {
+        // Flushed before the copies are written, for they may take the space that this frees.
+        const int32_t status = remove_leftovers(datasets);
+        return status == 0 ? flush(b) : status;
+    }
+    // The kept places may have been chosen from the shortened rows, so the caller has to plan again.
+    if (earlier == Earlier::interrupted) undo(datasets);
+    return -1;
+}
+
 int32_t exchange_states(const ErasableBlock& b, const std::vector<hsize_t>& kept)
 {
+    // Before there is an Exchange, whose rollback would take old data set aside for its own.
+    if (const int32_t settled = settle_earlier(b); settled != 0) return settled;
     Exchange exchange(b);
     int32_t status = exchange.write_copies(kept);
     // The copies are flushed before any name is swapped.
@@ -151,9 +232,12 @@
 {
     // Returns the first nonzero status, so a block is checked against the kept rows dataset by
     // dataset without changing any of them.
-    for (const StateDataset& d : state_datasets_of(b))
-        if (const int32_t status = check_kept_states(d.group.get(), d.name.c_str(), kept); status != 0)
+    for (const StateDataset& d : state_datasets_of(b)) {
+        // A dataset that has lost its name is checked where its old data is.
+        const std::string& name = has_name(d) ? d.name : d.old;
+        if (const int32_t status = check_kept_states(d.group.get(), name.c_str(), kept); status != 0)
             return status;
+    }
     return 0;
 }
 
